The test of several plugins together starts the whole set once and stops it once. It never starts the set a second time while some of it still runs. It does not pin the order in which the plugins are visited, or the state of a plugin whose start failed while the others run. A regression in any of these would pass unnoticed. Please cover them: a running plugin keeps its connection, a stopped one comes back usable, and visiting follows name order. The plugins should also use the host tests' common fixture settings, including their longer start bound.

The first test builds its plugins through a local `ekle` lambda, calls `BaslatHepsi` once, checks the one failure, calls `topla` on the two healthy plugins and ends with `DurdurHepsi`. That is a single pass through the life of an `Eklentiler`. The contract of `BaslatHepsi` is wider: it starts every plugin that is not running yet. With one call on a fresh set nothing is running, so the "not running yet" part is never exercised. An implementation that restarted everything would satisfy the present checks.

The case worth having is a mixed set. Two plugins start together, one is stopped alone with `Durdur`, and then `BaslatHepsi` is called again. `Eklenti::Baslat` leaves a running plugin as it is and allows a stopped one to be started again, so the second call must return an empty map, keep the first plugin's run and give the other a new one. I put this in a test of its own. The existing test already carries a failing plugin and one that ignores the end of its input, and a further start in the middle would blur what it says.

To tell a kept run from a replaced one, the state alone is not enough: both plugins read `Hazir` afterwards whether or not they were restarted. A successful `topla` does not separate the two cases either. `Baglanti()` does, because it hands out the connection of the current run and is empty when no run is ready. The test therefore compares the connection before and after. It holds both old connections as `shared_ptr` for its whole body, so a new connection cannot land on the address of a freed one and make the comparison misleading.

Take the plugins `kalan` and `duran` as an example. After the first `BaslatHepsi` both have a connection. After `duran->Durdur()` its `Baglanti()` is empty, while `kalan` still has the one saved in `kalanBaglanti`. After the second `BaslatHepsi`, `kalan->Baglanti()` must equal `kalanBaglanti` and `duran->Baglanti()` must differ from `duranBaglanti`. An empty pointer would also differ, so the test goes on to require `Hazir` and a `topla` of 1 and 1 that gives 2.0 from each plugin. That closes the gap in the inequality.

The new test needs the same way of adding a plugin, so the lambda has to move out of the first test. Copying it would be the quick answer, but it already repeats by hand what the host tests' `ayarlar` provides: the fixture's command line, a silent `hataSatiri` and a `durmaSuresi` of 300 ms. I make `ekle` a function in the anonymous namespace that takes its settings from `ayarlar` and replaces only the name, which must differ within one set.

That switch changes two settings for the first test. The lambda leaves `baslamaSuresi` at its default of 5000 ms, whereas `ayarlar` allows 30 s, a bound meant for slow runs under an emulator. A plugin that answers promptly is ready just as soon under either bound. `ayarlar` also shortens the first restart wait to 10 ms, but this has no effect here: the failed first start of `bozuk` does not go to the restart policy, since `ilkHatadaYenidenBaslat` stays off, and the other two plugins only end when the test stops them.

The same fact gives a useful check in the first test. While `bir` and `iki` are `Hazir`, the present lines say nothing about the state of `bozuk`; they only look at its error. A failed first start leaves the plugin `Durduruldu`, so I assert that beside the lookup of the unknown name. It pins that the failed plugin is settled before `DurdurHepsi` runs. The check after the stop cannot show this, because by then every plugin is expected to be `Durduruldu`.

Visiting order is the last gap. `HerBiri` promises name order, yet the present lambda only checks each state and would accept any order, or even a visit that skips a plugin. The first test happens to add `bir`, `iki`, `bozuk`, which is not alphabetical. Collecting the names during the existing visit should give `bir`, `bozuk`, `iki`, so one comparison tells name order from insertion order and also proves that all three are visited. No new set of processes is needed for it.

I avoid any check on elapsed time. Whether starts really overlap could be measured, but a bound tight enough to prove it would be fragile on a loaded machine. The new checks rest on states, identities and results that are settled once `BaslatHepsi` or `Durdur` has returned. The file also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -1,10 +1,12 @@
 // Several plugins: started side by side, one failing apart from the others,
-// stopped together.
+// stopped together; started together again, the ones that run left alone.
 #include <protokol/eklentiler.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "yardimci.hpp"
 
@@ -13,20 +15,19 @@
 
 using namespace protokol;
 
+// Adds the fixture plugin with `secenekler` to `hepsi`, under the name `ad`.
+Eklenti* ekle(Eklentiler& hepsi, std::string ad, std::vector<std::string> secenekler = {}) {
+    EklentiAyarlari a = ayarlar(std::move(secenekler));
+    a.ad = std::move(ad);
+    return hepsi.Ekle(std::move(a));
+}
+
 TEST(Eklentiler, YanyanaBaslarBiriBasarisizOlurHepsiDurur) {
     Eklentiler hepsi;
-    auto ekle = [&](std::string ad, std::vector<std::string> secenekler) {
-        EklentiAyarlari a;
-        a.ad = std::move(ad);
-        a.komut = sorunlu(std::move(secenekler));
-        a.hataSatiri = [](const std::string&, std::string_view) {};
-        a.durmaSuresi = 300ms;
-        return hepsi.Ekle(std::move(a));
-    };
-    ASSERT_TRUE(ekle("bir", {}));
-    ASSERT_TRUE(ekle("iki", {"--girdi-sonu-yok"}));
-    ASSERT_TRUE(ekle("bozuk", {"--el-sikismadan-cik"}));
-    EXPECT_EQ(ekle("bir", {}), nullptr);  // a name is taken once
+    ASSERT_TRUE(ekle(hepsi, "bir"));
+    ASSERT_TRUE(ekle(hepsi, "iki", {"--girdi-sonu-yok"}));
+    ASSERT_TRUE(ekle(hepsi, "bozuk", {"--el-sikismadan-cik"}));
+    EXPECT_EQ(ekle(hepsi, "bir"), nullptr);  // a name is taken once
 
     auto hatalar = hepsi.BaslatHepsi();
     ASSERT_EQ(hatalar.size(), 1u);
@@ -36,6 +37,7 @@
         EXPECT_EQ(hepsi.Bul(ad)->Durum(), EklentiDurumu::Hazir) << ad;
         EXPECT_EQ(hepsi.Bul(ad)->Cagir<double>(Baglam::Arka(), "topla", nlohmann::json{{"a", 1}, {"b", 1}}).first, 2.0);
     }
+    EXPECT_EQ(hepsi.Bul("bozuk")->Durum(), EklentiDurumu::Durduruldu);  // a failed first start is not retried
     EXPECT_EQ(hepsi.Bul("uc"), nullptr);
 
     auto nedenler = hepsi.DurdurHepsi();
@@ -44,7 +46,36 @@
     EXPECT_FALSE(nedenler["bir"]->zorla);
     EXPECT_TRUE(nedenler["iki"]->zorla);  // ignores the end of its input
     EXPECT_TRUE(nedenler["bozuk"]->baslama);
-    hepsi.HerBiri([](const Eklenti& e) { EXPECT_EQ(e.Durum(), EklentiDurumu::Durduruldu) << e.Ad(); });
+    std::vector<std::string> adlar;
+    hepsi.HerBiri([&](const Eklenti& e) {
+        EXPECT_EQ(e.Durum(), EklentiDurumu::Durduruldu) << e.Ad();
+        adlar.push_back(e.Ad());
+    });
+    EXPECT_EQ(adlar, (std::vector<std::string>{"bir", "bozuk", "iki"}));  // by name, not as added
+}
+
+// Started together again after one was stopped alone: the one that runs
+// keeps its connection, the stopped one comes back with a new one.
+TEST(Eklentiler, TekrarBaslatmaCalaniBirakirDuraniBaslatir) {
+    Eklentiler hepsi;
+    Eklenti* kalan = ekle(hepsi, "kalan");
+    Eklenti* duran = ekle(hepsi, "duran");
+    ASSERT_TRUE(kalan && duran);
+    ASSERT_TRUE(hepsi.BaslatHepsi().empty());
+    // Held to the end, so that a new connection cannot take an old one's address.
+    const auto kalanBaglanti = kalan->Baglanti();
+    const auto duranBaglanti = duran->Baglanti();
+    ASSERT_TRUE(kalanBaglanti && duranBaglanti);
+    ASSERT_TRUE(duran->Durdur());
+    EXPECT_FALSE(duran->Baglanti());
+
+    EXPECT_TRUE(hepsi.BaslatHepsi().empty());
+    EXPECT_EQ(kalan->Baglanti(), kalanBaglanti);
+    EXPECT_NE(duran->Baglanti(), duranBaglanti);
+    hepsi.HerBiri([](Eklenti& e) {
+        EXPECT_EQ(e.Durum(), EklentiDurumu::Hazir) << e.Ad();
+        EXPECT_EQ(e.Cagir<double>(Baglam::Arka(), "topla", nlohmann::json{{"a", 1}, {"b", 1}}).first, 2.0) << e.Ad();
+    });
 }
 
 #if !defined(_WIN32)
